The benchmark table gives each row's wall and CPU time as a median, so nobody can tell whether the samples behind it lie close together or far apart. The summary has the same gap: a missed line ratio reads the same for a steady miss and for a noisy borderline one. When the environment variable `BENCH_SPREAD` is set, show each row's wall time spread, the CPU spread for waits, and how many samples meet the line ratio by themselves, also beside a missed ratio in the summary. Rows with one sample need none. Verdicts and the default output must stay the same.

`PrintTable` prints `row.WallMs()` and `row.CpuMs()`, and both are medians according to their declarations in `BenchRows.h`. The sample count stands beside them, but nothing in the row says how the samples are distributed. Once the process ends, that information is lost, although `wallMs` and `cpuMs` still hold every sample while the table prints.

The gap matters most in `PrintSummary`. For a row that misses its ratio, the function prints the line ratio and the target, and nothing more. A reader then has to decide whether the operation is really too slow or whether the machine was busy, and the printed line does not help with that.

Take a judged row with a line floor of 10 ms and wall samples of 11, 11.4, 11.8 and 30 ms. The median is 11.6, so the summary prints `line ratio 1.160 > 1.15`. A second row with four samples of 11.6 ms gets the same text. The first row is borderline with one bad outlier, while the second misses steadily, and today the output cannot separate them.

With the option on, the first row's table entry gets a line saying `min 11.00, quartiles 11.30 to 16.35, max 30.00`, followed by `2 of 4 samples within 1.15`. The second row shows 11.60 in all four positions and `0 of 4 samples within 1.15`. The same counts follow the missed ratio in the summary, in parentheses, so the two cases are distinct there as well.

I choose minimum, quartiles and maximum over a standard deviation. Wall times have a hard lower bound and a long upper tail, so one 30 ms sample would inflate a deviation without showing where it came from. The quartiles also fit the median that the table already prints, because all of them are positions in the same sorted samples.

`Quantile` interpolates between neighbouring samples, since a benchmark row may well have few of them. For four samples the lower quartile sits at position 0.75, which is three quarters of the way from the first sample to the second. The upper index is clamped to the last element, so a share of 1 would also stay inside the vector. `SpreadText` takes its vector by value, so sorting it does not disturb the row.

The output belongs behind an environment variable and not in new columns. The table line is already wide, and anyone who compares two saved outputs would see every row change. A parameter on `PrintTable` would need its declaration in the header to change and every caller that wants the spread to pass a value. An environment variable reaches all the tables at once, and `qEnvironmentVariableIsSet` treats any value as on, even an empty one.

A row with fewer than two samples has no spread, and printing one number four times would only be noise. `SpreadLines` therefore returns an empty list for it, and `SamplesHaveRatio` also asks for more than one sample, so the summary adds no count there. This case is realistic: the judged table is printed from `MedianOfRuns` with `runs` as the counted word, and a single run leaves one sample per row.

The ratio count also needs a usable floor. `SamplesHaveRatio` requires `judgeRatio` and a positive `floor.lineMs`, so waits and rows that are not judged on the ratio get no count, and no sample is divided by zero. A row that is marked for the ratio but has a zero line floor still prints its missed ratio as before, simply without the parentheses. The count uses the same comparison as `RatioMet`, which is less than or equal to `kRatioTarget`, so a sample exactly on the target counts as within it.

For a wait the judged quantity is CPU, so the wall spread alone would miss the point. When `judgeCpu` is set, a second line gives the CPU samples in milliseconds. I do not count samples within the CPU target, because `CpuShare` is computed from the totals over every round. A count of separate shares would suggest a rule that the benchmark does not apply.

Merged rows need a word of explanation. `MedianOfRuns` stores each run's median as one sample, so the spread of a merged row describes how far the runs lie apart, not the rounds inside them. Passing `counted` through to the spread line makes this plain in the output, which says `over 5 runs` in one table and `over 5 rounds` in another. The ratio count on a merged row divides each run's median by the merged floor, so it can differ slightly from the ratio which that run printed for itself. I record both facts in the comment above the function.

None of this may influence a verdict. `Met`, `RatioMet` and `CpuMet` are not touched, and the new code only formats text, so the return value of `PrintSummary`, which `main` turns into the exit status, does not depend on the option. The legend gains a short explanation when the variable is set, because a reader who meets `2 of 4 samples within` should learn there that the figure is not judged. Without the variable none of the new text is printed.

Placement in the summary needs a little care. The existing ratio `printf` is the single statement under `if (!row.RatioMet())`, so the count goes into a condition of its own directly after it and tests `RatioMet` again. A row that failed only on CPU or on failed rounds then never gets a count that would look like an explanation of its failure. In the table, the spread lines come before the row's note and share its indentation, so they read as part of the same row.

A test should capture the output for the four-sample row above with the variable set and unset. With it set, I would check the quartiles 11.30 and 16.35, the text `2 of 4 samples within 1.15` in both the table and the summary, and the CPU line on a row with `judgeCpu`. A row with one sample should produce no spread line. With the variable unset the output should contain none of this, and `PrintSummary` should return the same value both ways.

@@ -5,6 +5,9 @@
  * Each round adds one wall and one CPU sample and adds to the row's totals, so the medians and the
  * CPU share come from the same data. `MedianOfRuns` merges whole runs by row name, and
  * `PrintTable` and `PrintSummary` judge rows against `kRatioTarget` and `kWaitCpuTarget`.
+ *
+ * With the environment variable `BENCH_SPREAD` set, both also show how far the samples behind the
+ * medians lie apart. That output is for the reader only and changes no verdict.
  */
 #include "BenchRows.h"
 
@@ -127,6 +130,76 @@
 
 namespace {
 
+// Any value switches the spread on, even an empty one.
+bool SpreadWanted()
+{
+    return qEnvironmentVariableIsSet("BENCH_SPREAD");
+}
+
+// `sorted` must be in ascending order and not empty. A position between two samples is
+// interpolated. Example: {10,12,14,20} at 0.25 gives position 0.75, so 10 + 0.75 * 2 = 11.5.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// `values` must not be empty; it is a copy, so the row keeps its samples in order. Example:
+// {14,10,20,12} gives "min 10.00, quartiles 11.50 to 15.50, max 20.00".
+QString SpreadText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("min %1, quartiles %2 to %3, max %4")
+        .arg(values.front(), 0, 'f', 2)
+        .arg(Quantile(values, 0.25), 0, 'f', 2)
+        .arg(Quantile(values, 0.75), 0, 'f', 2)
+        .arg(values.back(), 0, 'f', 2);
+}
+
+// Single samples can be held against the line ratio only in a row that is judged on it and has a
+// line floor to divide by. One sample alone would just repeat the row's own ratio.
+bool SamplesHaveRatio(const RRow& row)
+{
+    return row.judgeRatio && row.floor.lineMs > 0 && row.wallMs.size() > 1;
+}
+
+// Counts the samples that would meet the line ratio by themselves, which tells a steady miss from
+// a borderline one. Example: 11, 11.4, 11.8 and 30 ms against a 10 ms line floor give
+// "2 of 4 samples within 1.15".
+QString WithinTarget(const RRow& row)
+{
+    const auto within = std::count_if(row.wallMs.begin(), row.wallMs.end(), [&row](double wall) {
+        return wall / row.floor.lineMs <= kRatioTarget;
+    });
+    return QStringLiteral("%1 of %2 samples within %3")
+        .arg(within)
+        .arg(row.wallMs.size())
+        .arg(kRatioTarget, 0, 'f', 2);
+}
+
+// The lines `PrintTable` puts under a row; none for a row with fewer than two samples. The CPU
+// samples are listed for the waits only, since only those are judged on CPU time.
+QStringList SpreadLines(const RRow& row, const char* counted)
+{
+    QStringList lines;
+    if (row.wallMs.size() < 2)
+        return lines;
+    lines << QStringLiteral("wall ms over %1 %2: %3")
+                 .arg(row.wallMs.size())
+                 .arg(QLatin1String(counted))
+                 .arg(SpreadText(row.wallMs));
+    if (row.judgeCpu && row.cpuMs.size() > 1)
+        lines << QStringLiteral("cpu ms over %1 %2: %3")
+                     .arg(row.cpuMs.size())
+                     .arg(QLatin1String(counted))
+                     .arg(SpreadText(row.cpuMs));
+    if (SamplesHaveRatio(row))
+        lines << QStringLiteral("line ratio: %1").arg(WithinTarget(row));
+    return lines;
+}
+
 // Informational rows are checked first because `Met()` is true for them. Otherwise each missed
 // target is listed, e.g. "NOT met (2 failed, cpu)".
 QString Verdict(const RRow& row)
@@ -164,6 +237,11 @@
         else
             std::printf("%-30s %6zu %9.2f %9s %6s %9s %6s %8.2f %6.2f  %s\n", qPrintable(name), row.wallMs.size(),
                         row.WallMs(), "-", "-", "-", "-", row.CpuMs(), row.CpuShare() * 100, qPrintable(Verdict(row)));
+        if (SpreadWanted()) {
+            const QStringList lines = SpreadLines(row, counted);
+            for (const QString& line : lines)
+                std::printf("    %s\n", qPrintable(line));
+        }
         if (!row.note.isEmpty())
             std::printf("    %s\n", qPrintable(row.note));
     }
@@ -171,6 +249,8 @@
 
 // Rows are matched by name to the first run's rows; a row found only in later runs is dropped.
 // Each run contributes its own median as one sample, so `WallMs()` becomes the median of medians.
+// The spread of a merged row therefore shows how far the runs lie apart, not their rounds, and
+// each run's median is held against the merged line floor, not against that run's own.
 // The totals and failed rounds are summed, so the CPU share covers every round of every run.
 std::vector<RRow> MedianOfRuns(const std::vector<std::vector<RRow>>& runs)
 {
@@ -226,6 +306,9 @@
                 "        pseudo-terminal carries the tool's own frames at once, so against the simulator\n"
                 "        it would credit the tool with wire time no real line gives back.\n",
                 kRatioTarget, kWaitCpuTarget * 100);
+    if (SpreadWanted())
+        std::printf("        BENCH_SPREAD is set: \"samples within\" counts the samples that would meet the\n"
+                    "        line ratio by themselves. It is printed for the reader and not judged.\n");
     // `Met()` is true for informational rows, so only judged rows that missed a target print here.
     for (const RRow& row : rows) {
         if (row.Met())
@@ -235,6 +318,10 @@
             std::printf(", %d failed rounds", row.failedRounds);
         if (!row.RatioMet())
             std::printf(", line ratio %.3f > %.2f", row.LineRatio(), kRatioTarget);
+        // The count follows the missed ratio it explains, so rows that missed only another target
+        // do not get one.
+        if (!row.RatioMet() && SpreadWanted() && SamplesHaveRatio(row))
+            std::printf(" (%s)", qPrintable(WithinTarget(row)));
         if (!row.CpuMet())
             std::printf(", cpu %.3f %% > %.0f %%", row.CpuShare() * 100, kWaitCpuTarget * 100);
         std::printf("\n");
